The reliability tests always run on the position with the most items, so the answer files of the other positions of the catalogue never pass through them. Let whoever starts a test program pick the position through the environment variable FULL_TESTING_POSITION, which holds the position's exact name. When the variable is unset or empty, the largest position is used as today. A name that matches no position must make RegisterPositions fail, with a message on standard error that gives the wrong name and the names that can be used, so that a typing mistake does not pass for a run on the requested position.

The TFullTesting constructor takes its position straight from LargestPosition, which walks the registry and keeps the position for which ItemsOf is highest. Nothing outside the code can influence that choice. The largest position is a sensible default, because it gives the longest battery and so the most states. It also means that the artifact list of any smaller position is never what these tests write and read back. Somebody who wants to check another position has to alter the source and build again.

The choice has to come from outside without disturbing the callers. They construct TFullTesting without arguments and call RegisterPositions without arguments, and they should go on doing so. A constructor parameter would need a new declaration, and each test program would then need its own way of filling that parameter. An environment variable avoids both, and it suits Qt test programs, whose command line is already taken by the test library's own options.

There is a second reason for the environment. The autosave writer is a program of its own that calls RegisterPositions and SetState, while the kill test compares the bytes of a file with StateContents computed in its own process. Both sides must therefore choose the same position. A child process normally inherits its parent's environment, so both read the same value. It still has to be checked that the kill test does not start the writer with a replaced environment.

I put the decision into one helper, ChosenPosition, and let both RegisterPositions and the constructor call it. With an empty name it returns the address of what LargestPosition returns, and otherwise it returns the result of FindPosition, which is null when nothing matches. qEnvironmentVariable yields an empty QString both for an unset variable and for one set to nothing, so the two cases need no separate treatment. LargestPosition stays as it is, including its strict comparison: with positions of 300, 500 and 500 items, the second one is still the default.

A wrong name is the case that deserves care. Falling back to the largest position would be the easy answer, but the run would then pass while testing something other than what was asked for. RegisterPositions already reports faulty banks on standard error and returns false, and the tests check its result, so an unknown name fits the same path. The message repeats the name and then lists each position with its item count. This helps because the match is exact and case-sensitive. The empty registry must be tested first, since LargestPosition calls front on it; that case still returns false without a message, as it does now.

Suppose the variable holds "Nobody" and no position has that name. At present the value is ignored, RegisterPositions returns true and the constructor uses the largest position. With the new code ChosenPosition returns null, the message appears and RegisterPositions returns false. If the variable instead holds the exact name of the smallest position, RegisterPositions returns true, and the constructor builds its person and artifacts from that position, so ItemCount is the smaller number. With the variable unset, both functions behave as they do today.

The constructor dereferences the result of ChosenPosition without a check of its own. That is safe under the rule which the opening comment already states, namely that RegisterPositions must succeed first, and I extend the comment to say that the variable must not change in between. Repeatability now holds per position, so the comment has to say that as well. The comment at the class declaration probably still speaks of the largest position only, which remains right for the default.

A test of this should pin down three things: the default with the variable unset, an existing name that leads to Person().Position with that name, and an unknown name that makes RegisterPositions return false. Some existing tests ask for fixed states such as 100 answered items. On a position with fewer items, SetState simply answers everything, so such a test may cover less there, but it does not run past the end of the artifacts.

@@ -1,9 +1,10 @@
 /*
  * Builds a repeatable testing from the real catalogue: the position with the most items, a person
- * with fixed data, and one artifact per test. RegisterPositions must succeed before a TFullTesting
- * is constructed, since the constructor picks from the filled registry. Variants are set once
- * there, while SetState rewrites the answers, so the same number answered gives the same state
- * each time.
+ * with fixed data, and one artifact per test. The environment variable FULL_TESTING_POSITION may
+ * name another position of the catalogue to test instead. RegisterPositions must succeed before a
+ * TFullTesting is constructed, since the constructor picks from the filled registry, and the
+ * variable must not change in between. Variants are set once there, while SetState rewrites the
+ * answers, so for one position the same number answered gives the same state each time.
  */
 #include "FullTesting.h"
 
@@ -12,6 +13,7 @@
 #include "TestKinds.h"
 
 #include <QHash>
+#include <QtGlobal>
 
 #include <cstdio>
 
@@ -74,6 +76,24 @@
     return *largest;
 }
 
+// Names the position to test, exactly as the catalogue spells it. A program started by a test
+// inherits it, so both sides build the same testing.
+constexpr char PositionVariable[] = "FULL_TESTING_POSITION";
+
+// Empty when the variable is unset or holds nothing.
+QString RequestedPosition()
+{
+    return qEnvironmentVariable(PositionVariable);
+}
+
+// The requested position, or the largest one when none is requested; null when the requested name
+// is not in the catalogue. Needs a registry that is not empty, as LargestPosition does.
+const TPosition* ChosenPosition()
+{
+    const QString name = RequestedPosition();
+    return name.isEmpty() ? &LargestPosition() : FindPosition(name);
+}
+
 } // namespace
 
 bool RegisterPositions()
@@ -85,14 +105,26 @@
         return false;
     }
     BuildCatalogue(ItemBanks());
-    return !Positions().empty();
+    if (Positions().empty())
+        return false;
+    // No fallback to the largest position: the run would pass without testing what was asked for.
+    if (!ChosenPosition()) {
+        std::fprintf(stderr, "%s names an unknown position: %s\nThe catalogue has:\n",
+                     PositionVariable, qPrintable(RequestedPosition()));
+        for (const auto& position : Positions())
+            std::fprintf(stderr, "  %s (%d items)\n", qPrintable(position->Name),
+                         ItemsOf(*position));
+        return false;
+    }
+    return true;
 }
 
 TFullTesting::TFullTesting()
     : data{QStringLiteral("Мария"),       QStringLiteral("Иванова"), QStringLiteral("Петровна"),
            QStringLiteral("МОУ СОШ № 5"), QStringLiteral("123456"),  AnswerFile::Categories().at(2)}
 {
-    const TPosition& position = LargestPosition();
+    // Not null once RegisterPositions has succeeded.
+    const TPosition& position = *ChosenPosition();
     person = std::make_unique<TPerson>(position.Name);
     person->FirstName = data.FirstName;
     person->LastName = data.LastName;
